The fault plan tests cover rules that count down, but not a rule marked "always": true, which is documented never to switch itself off. Pin down that such a rule keeps failing matching requests until the plan is cleared, since a server test relying on a lasting fault would otherwise break confusingly.

The opening comment explains the fixed order of take() calls by saying that a successful call uses up part of a rule's count. That holds for a counted rule, and the check that describe()["rules"] is empty shows how such a rule ends: it leaves the plan. The settings format has a second kind of rule. `times` defaults to 1, while "always": true means the rule never switches itself off. The comment leaves that kind out, and I want a test that pins it down.

The likely regression is an "always" setting that is ignored or treated like an ordinary count. With a single take() call, both a working rule and a broken one would return a fault, so one call proves little. I make three calls with GET and /api/repositories against a rule with status 503, and require a fault with that status each time. If "always" were dropped, the default count of 1 would satisfy the first call and the second would come back empty. I leave `times` out of the rule so that no larger count can hide this.

After the three calls, describe()["rules"] should still hold one entry, in contrast to the empty list that a used-up rule leaves. Then clear() has to end the rule, and the same GET must return nothing. That last step matters because no number of requests removes an "always" rule, so a test server needs another way to get rid of it. I use clear() and not a second configure() call, because clearing is the direct statement of that intent.

I keep this as its own test, because mixing a permanent rule into a countdown case would blur which rule answered a call. The opening comment needs the exception too, or its reason for the fixed order would be wrong for the new case. The expectations rest on the documented behaviour of the plan, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how fault rules are matched, counted and refused. Each plan test fills its own plan from
- * JSON text and then calls take() in a fixed order, because a successful call here uses up part of
- * a rule's count and so decides what later calls get.
+ * JSON text and then calls take() in a fixed order, because a successful call uses up part of a
+ * rule's count and so decides what later calls get. Only an "always" rule has no count to use up:
+ * it stays until the plan is cleared or replaced.
  */
 #include "control/fault_plan.h"
 
@@ -47,6 +48,21 @@
   EXPECT_TRUE(plan.describe()["rules"].empty());
 }
 
+TEST(FaultPlanTest, AnAlwaysRuleStaysUntilThePlanIsCleared) {
+  FaultPlan plan;
+  ASSERT_TRUE(plan.configure(json::parse(R"({"rules": [
+      {"route": "GET /api/repositories", "fault": "status", "status": 503, "always": true}]})")));
+  // "times" defaults to 1, so a rule whose "always" was ignored would stop after the first call.
+  for (int call = 1; call <= 3; ++call) {
+    auto taken = plan.take("GET", "/api/repositories");
+    ASSERT_TRUE(taken) << "call " << call;
+    EXPECT_EQ(taken->status, 503) << "call " << call;
+  }
+  EXPECT_EQ(plan.describe()["rules"].size(), 1u);
+  plan.clear();
+  EXPECT_FALSE(plan.take("GET", "/api/repositories"));
+}
+
 TEST(FaultPlanTest, AHeadRuleIsTakenOnlyOnceTheHeadHasArrived) {
   FaultPlan plan;
   ASSERT_TRUE(plan.configure(json::parse(R"({"rules": [
